Searching the reaction picker that opens over the window still takes more steps than it should from the keyboard. Letters typed while the overlay, a category tab or an emoji has the focus are lost. Once the search field has listed its hits, Return does not choose one and Down does not lead to them. Typing a character in the open picker should continue the search at its end. In the search field, Return should pick the first hit of a non-blank search, and Down should move the focus to the first emoji listed. Space, Escape and Tab should keep working as they do now.

`ReactionPickerOverlay` already holds the keyboard while it is open. Its application event filter closes the picker on Escape and swallows keys aimed at widgets outside the overlay. Keys for the overlay itself or for something inside it pass through, but the overlay does nothing with the ones that come back unused. A letter pressed on a control that has no use for it travels up the parents and is ignored. Qt buttons ignore letters, so this covers the category tabs and the emoji cells as well as the overlay.

The search field has a related gap. The filter treats it like any other widget inside the overlay, so Return and Down simply go to the line edit. A line edit does not know about the emoji listed below it, so neither key can choose a hit or reach one. The user has to go through the Tab stops in between, even when the search has narrowed the list to a single emoji.

For typed characters I override `keyPressEvent` in the overlay. Unused keys from any control inside end up there by normal propagation, so one handler is enough and the controls need no change. I prefer this to acting in the filter, because the filter sees a key before its target does and would have to guess whether a button wants it. Space shows why that matters: a focused emoji cell uses it to choose, and with propagation it still gets it first.

The handler gives the field the focus, moves the cursor to the end and inserts the text. The focus reason is `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text on a Tab or shortcut reason, and the next typed letter would then replace the query instead of extending it. Moving the focus before inserting also matters. The insertion changes the search, and the list is probably rebuilt at once, so a focused cell may be destroyed during that call. By then the focus is already in the field. I insert the text rather than resend the key event to the field, because a resent event that the field ignored would travel back up to the overlay.

Not every key with text should start a search. Control, Alt and Meta combinations are commands, so they go to the base class. Return, Backspace and similar keys carry control characters, which `isPrint()` rejects. A space is left out too, because a leading blank changes nothing in what a query finds and Space belongs to the buttons. If the field already has the focus, the handler passes the key on, so a character that the field has declined is not inserted a second time.

Return and Down are better handled in the filter, before the field sees them. The line edit may use Down itself on some platforms to move its cursor, so waiting for that key to propagate is not reliable. The filter therefore asks `useSearchKey()` when a key press is headed for the search field. A false result leaves the key to the field, as today.

`useSearchKey()` takes the first `EmojiCell` below the surface, which should be the first option listed, since the cells are probably created in list order. Return and Enter pick it only if the trimmed query is not empty. With a blank query the list is probably still a category, and Return would send an emoji that nobody searched for. Down has no such risk, as it only moves the focus, so it works in both cases. If no cell exists, as after a search without hits, both keys fall through. The pick goes through `click()`, so it ends in `finish()` like a mouse click, and deletion there is deferred, which keeps the overlay alive until the filter returns.

Moving to the first cell needs what the Up and Down code of `EmojiCell` already does: set the focus with a Tab reason, report it to `focus_ring::keyboardUsed`, and scroll the cell into view. I move those steps into `focusCell()` and call it from both places. The helper starts its search for the scroll area at the parent of the target cell. For two cells of one grid that is the same parent as before, so the arrows inside a grid behave as they do now.

Two examples show the difference. With the focus on the overlay and an empty field, pressing "s" leaves the field empty today. Under the new code the field has the focus and contains "s", and the letters "hip" that follow go straight into it. With "ship" in the field, Return does nothing to the picker today. Under the new code it clicks the first cell, probably the ship emoji, and the overlay answers with it. With three blanks in the field, Return still picks nothing.

A test should open the picker, send a letter to the overlay and check both the field's text and its focus, then do the same from a category tab and an emoji cell. It should check that Return answers with the first hit, and that it leaves the picker open for a blank query and for one without hits. Down should put the focus on the first cell, and a letter with Alt held should leave the field unchanged. Space on a focused cell should still choose that cell.

@@ -123,6 +123,18 @@
 
 QString text(const char16_t *s) { return QString::fromUtf16(s); }
 
+// Moves the focus to a cell as Tab would, with the ring showing. Inside a scroll area, as in the
+// picker, a cell out of view scrolls in.
+void focusCell(QWidget *cell) {
+  cell->setFocus(Qt::TabFocusReason);
+  focus_ring::keyboardUsed(cell);
+  for (QWidget *up = cell->parentWidget(); up; up = up->parentWidget())
+    if (auto *area = qobject_cast<QScrollArea *>(up)) {
+      area->ensureWidgetVisible(cell);
+      break;
+    }
+}
+
 // Return and Enter choose a focused button as Space does.
 bool chooseOnReturn(QAbstractButton *button, QKeyEvent *event) {
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
@@ -498,16 +510,7 @@
     // the first row ends the same way.
     grid->getItemPosition(grid->indexOf(this), &row, &column, &rows, &columns);
     QLayoutItem *item = grid->itemAtPosition(row + (event->key() == Qt::Key_Down ? 1 : -1), column);
-    if (item && item->widget()) {
-      item->widget()->setFocus(Qt::TabFocusReason);
-      focus_ring::keyboardUsed(item->widget());
-      // A row below the picker's view scrolls in, as Tab's next stop does.
-      for (QWidget *up = parentWidget(); up; up = up->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(up)) {
-          area->ensureWidgetVisible(item->widget());
-          break;
-        }
-    }
+    if (item && item->widget()) focusCell(item->widget());
     // Accepted even when the focus did not move. The base class would otherwise take the arrow as
     // a step to the next or previous control, and the view around the grid could scroll.
     event->accept();
@@ -846,12 +849,30 @@
     // coordinates.
     if (!surface_->geometry().contains(event->position().toPoint())) finish(std::nullopt);
   }
+  // Gets the keys that no control inside has used. A typed character continues the search at its
+  // end; a blank does not, as Space belongs to the buttons.
+  void keyPressEvent(QKeyEvent *event) override {
+    QLineEdit *field = surface_->searchField();
+    const QString typed = event->text();
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command || field->hasFocus() || typed.isEmpty() || !typed.front().isPrint() || typed.front().isSpace()) {
+      WindowOverlay::keyPressEvent(event);
+      return;
+    }
+    // The focus moves first, since the new list replaces the cell that may hold it. A Tab or
+    // shortcut reason would select the whole query, and the next character would replace it.
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+    field->insert(typed);
+    event->accept();
+  }
   void windowResized() override { place(); }
   // Tab walks the picker only: the search, the categories and the emoji.
   bool focusNextPrevChild(bool next) override { return moveFocusWithin(surface_, next); }
   // Sees the events of the whole application and acts on key events only. Escape closes the picker
   // wherever it was headed; other keys are swallowed if their target is a widget outside the
-  // overlay, and pass if it is the overlay or something inside it.
+  // overlay, and pass if it is the overlay or something inside it, except for those that
+  // useSearchKey() takes from the search field.
   bool eventFilter(QObject *watched, QEvent *event) override {
     const QEvent::Type type = event->type();
     // Qt sends ShortcutOverride ahead of the key press so that the focused widget can claim the
@@ -863,6 +884,7 @@
         return true;
       }
       auto *target = qobject_cast<QWidget *>(watched);
+      if (type == QEvent::KeyPress && target == surface_->searchField() && useSearchKey(key->key())) return true;
       // Targets that are not widgets are let through. Qt delivers a key to the window object first
       // and from there to the focused widget, so blocking that step would cut off the picker's own
       // keys too.
@@ -879,6 +901,20 @@
     const int w = qMin(kPickerWidth, width() - 2 * kPickerInset);
     const int h = qMin(kPickerHeight, height() - 2 * kPickerInset);
     surface_->setGeometry((width() - w) / 2, (height() - h) / 2, qMax(0, w), qMax(0, h));
+  }
+  // Down in the search field goes to the first emoji listed; Return and Enter pick it, but only
+  // during a search, as a blank query still lists a category. False leaves the key to the field.
+  bool useSearchKey(int key) {
+    auto *first = surface_->findChild<EmojiCell *>();
+    if (!first) return false;
+    if (key == Qt::Key_Down) {
+      focusCell(first);
+      return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    if (surface_->searchField()->text().trimmed().isEmpty()) return false;
+    first->click();
+    return true;
   }
   // The one way out, shared by a pick, Escape, a press on the barrier and the destructor; done_
   // lets only the first call through. Deletion is deferred because the call may come from the
